The code that builds the overview and communications pages spells out the same label and button steps again and again. The unit details are placed by hand-numbered grid rows, and the two pages each have their own way of making counter labels. The longer hint on one overview counter depends on that counter being eighth in its table, so reordering the table would silently move the hint. Describe the unit's labels in one place, in row order, make both pages' counter labels by the same rule, and tie the special cases to the counters themselves. Names, texts, hints, clicks and positions must stay as they are.

The overview page is built by long runs of statements that differ only in a number and a text. A unit label such as `Label8` is created with its own name as a string, then gets a hint, then a hand cursor, then a lambda that forwards to `Label8Click`, and some lines later it is put into a row of the grid. `Label48` goes through the same steps with its own number. Nothing keeps the pieces of one label together.

The row numbers are the most fragile part of that block. Rows 0 to 2 are passed to the `row` lambda, and rows 3 to 7 are literals in separate `Add` calls for `Label44`, `Label41`, `Label42`, `Label123` and `Button5`. Putting a new line between the MAC address and the status means renumbering five calls. If one is missed, two controls share a grid cell and are drawn over each other, and the compiler has no way to notice.

The counters have a related problem. The counter tables already describe each label by a member pointer, a number, a word and a text, so the data is in good shape. The code that turns an entry into a label exists twice, though: once in the loop of `BuildOverviewCounters` and once in the `counter` lambda of `BuildCommsCounters`. Both store the label, set `Tag` through `HubCounters::RegisterOf`, colour it `Navy` and attach the same reset hint and their own page's click.

The two copies also disagree on how to recognise a special case. The communications page compares the member pointer with `&CommsPage::Label105`, which holds wherever the entry stands. The overview page compares the entry's address with `&HubCounters::Overview[7]`, which is a statement about position. The comment there even has to warn that the table needs at least eight entries.

An example shows the difference. The entry for word 7 is `Label19`, "Runtime Messages: ", with register 607, and it is the last of the eight overview counters. Today it gets the hint about the Modbus and Related tab because it has index 7. If someone put a new counter at the front of the table, index 7 would be `Label18`, the watchdog counter, and that label would promise detail on the other tab while `Label19` fell back to the plain hint. With a comparison against `&OverviewPage::Label19`, the longer hint stays on the runtime messages in both tables.

For the unit group I follow the shape that the counters already use: a small struct `UnitLine` with a member pointer, the label's number, the caption beside it, the label's own text and an optional handler for click-to-copy. `UnitLines` lists the seven labels in row order, and the loop counts the rows. A null caption means that the text is a full caption, so the label spans both columns, as `Label44`, `Label41`, `Label42` and `Label123` do today. `Button5` then takes the row after the last label, which is still row 7.

I keep the individual looks of the two notices out of the table. `Label42` only needs a red font, while `Label123` also has a white background, starts hidden and has a click without a hint or a hand cursor. Columns for these would be empty in nearly every row. They are set by plain statements after the loop, where they are easy to read. I deliberately do not give `Label123` the hand cursor, since that would be a visible change nobody asks for here.

For the counters, one function template `AddCounter` serves both pages. It takes the page as a reference, so the same member-pointer store works for `OverviewPage` and `CommsPage`. The handler is a parameter because the overview counters reset through `Label12Click` and the network ones through `Label106Click`. The register still travels in `Tag`, which is how a shared handler can tell its labels apart.

The exceptions go into two overloads of `ResetHint`, one for each page's counter type. An empty hint means that the label is not resettable, and `AddCounter` then leaves out the cursor, the hint and the click together. So "Active Connections", which is word 24 and therefore has `Tag` 624, stays a passive navy label. Its neighbour `Label106`, with `Tag` 626, gets "Click to Reset to zero" and the handler exactly as now.

I considered adding further member functions to `TForm1`, in the manner of `BuildOverviewLamps`, but that means declaring them in the class for something only this code needs. File-local functions beside `LampWithCaption` are enough. They receive the form as a pointer, and the handlers they are given are public members of `TForm1`, so pointers to them can be formed outside the class. I also considered moving the hint text into the counter tables, but their layout is shared with the statistics code, and one comparison for each page does not justify changing it.

Two smaller functions carry the naming rule. `NumberedLabel` builds the name "Label" plus the number, and `NumberedButton` does the same for buttons and attaches the click. The window finds controls by these names at run time, so the strings must come out the same: number 88 gives "Label88" and number 38 gives "Button38". The four port data labels and the note `Label116` use the same function, which leaves one place that spells the pattern. The protocol labels keep their own "PortDes%1" names.

The order of creation deserves a check, because the form can list its components in that order. The table runs 8, 11, 48, 44, 41, 42, 123 and `Button5` follows, which is the order in which these controls are created today. The plain caption widgets beside the first three labels are now created between the labels instead of after the fifth one. They are not components of the form and take no focus, so this has no effect on what the operator sees.

One more ordering detail is that `Label123` is now hidden after it has been placed in the grid, where today it is hidden first. A grid layout skips a hidden widget either way, and the page is probably not on screen while it is being built, so the row stays collapsed until the notice is shown. `Button38` is still hidden before it is added to its row. The handler lambdas capture the form pointer, and since the form owns its controls, the pointer is valid for as long as they are.

A test of this should find each unit label by name, compare its caption and hint, and read its grid position, including `Button5` in row 7. For the counters it should walk both tables and check name, `Tag` and hint, with `Label19` having the long hint and `Label105` having neither a hint nor a click handler. Clicking a counter on each page should still reach that page's own reset handler, because passing the wrong handler is the one mistake that the shared function makes easy.

@@ -29,18 +29,96 @@
     box->addWidget(text);
     return box;
 }
+
+// A click handler of the window.
+using ClickHandler = void (TForm1::*)(TComponent *Sender);
+
+// A label named after its number: Label8.
+TLabel *NumberedLabel(TForm1 *form, int number, TWinControl *parent, const QString &text)
+{
+    return new TLabel(form, QStringLiteral("Label%1").arg(number), parent, text);
+}
+
+// A button named after its number (Button5), with its click handler.
+TButton *NumberedButton(TForm1 *form, int number, TWinControl *parent, const QString &caption, ClickHandler handler)
+{
+    auto *button = new TButton(form, QStringLiteral("Button%1").arg(number), parent, caption);
+    button->OnClick = [form, handler](TComponent *s) { (form->*handler)(s); };
+    return button;
+}
+
+// Gives the label a click handler, with the hint and the hand cursor that tell of it.
+void MakeClickable(TForm1 *form, TLabel *label, const QString &hint, ClickHandler handler)
+{
+    label->SetHint(hint);
+    label->SetHandCursor();
+    label->OnClick = [form, handler](TComponent *s) { (form->*handler)(s); };
+}
+
+// One label of the unit group: the field that holds it, its number, the caption beside it and
+// its own text.
+struct UnitLine {
+    TLabel *OverviewPage::*label;
+    int number;
+    const char *caption; // nullptr: the text is a full caption, so the label spans both columns
+    const char *text;
+    ClickHandler copy; // nullptr: the label is not one to copy by a click
+};
+
+// The unit group's labels, in the order of its rows.
+constexpr UnitLine UnitLines[] = {
+    {&OverviewPage::Label8, 8, "Firmware version", "Version:", &TForm1::Label8Click},
+    {&OverviewPage::Label11, 11, "Checksum", "Check Sum:", nullptr},
+    {&OverviewPage::Label48, 48, "MAC address", "MAC Address:", &TForm1::Label48Click},
+    {&OverviewPage::Label44, 44, nullptr, "VelkarHub Status:", nullptr},
+    {&OverviewPage::Label41, 41, nullptr, "Ethernet Cable: ", nullptr},
+    {&OverviewPage::Label42, 42, nullptr, "Ethernet timeout", nullptr},
+    {&OverviewPage::Label123, 123, nullptr, "Firmware in this unit is not the latest", nullptr},
+};
+
+// The hint of a counter's label; an empty hint marks a label that a click does not reset.
+QString ResetHint(const HubCounters::Counter<OverviewPage> &counter)
+{
+    return counter.label == &OverviewPage::Label19
+               ? QStringLiteral("More detail can be found on the Modbus and Related tab. Click to reset.")
+               : QStringLiteral("Click to Reset to zero");
+}
+
+QString ResetHint(const HubCounters::Counter<CommsPage> &counter)
+{
+    // "Active Connections" is a state, not a count: it resets nothing.
+    return counter.label == &CommsPage::Label105 ? QString() : QStringLiteral("Click to Reset to zero");
+}
+
+// Creates the label of one counter, stores it in the page's field and adds it to the layout.
+// The Tag holds the counter's register, which is how the shared reset handler can tell the
+// labels apart.
+template <typename Page>
+void AddCounter(QBoxLayout *layout, TForm1 *form, TWinControl *parent, Page &page,
+                const HubCounters::Counter<Page> &counter, ClickHandler reset)
+{
+    TLabel *&label = page.*counter.label;
+    label = NumberedLabel(form, counter.number, parent, QString::fromLatin1(counter.text));
+    label->Tag = HubCounters::RegisterOf(counter.word);
+    label->SetFontColor(Navy);
+    const QString hint = ResetHint(counter);
+    if (!hint.isEmpty())
+        MakeClickable(form, label, hint, reset);
+    Add(layout, label);
+}
 } // namespace
 
 // Builds the overview page: a hidden red warning line across the top, then three columns and,
 // under them, the identification-text group. The left column holds the unit details and the
-// per-port rows. The lamps and counters come from BuildOverviewLamps and BuildOverviewCounters.
+// per-port rows; the labels of the unit details are listed in UnitLines. The lamps and counters
+// come from BuildOverviewLamps and BuildOverviewCounters.
 // Every control it creates is stored in Overview for later updates.
 void TForm1::BuildOverviewPage()
 {
     TTabSheet *page = Overview->TabSheet8;
     auto *layout = Layout::VBox(page, 8);
 
-    Overview->Label88 = new TLabel(this, QStringLiteral("Label88"), page, QStringLiteral("Communications error - check VelkarHub"));
+    Overview->Label88 = NumberedLabel(this, 88, page, QStringLiteral("Communications error - check VelkarHub"));
     Overview->Label88->SetFontColor(White);
     Overview->Label88->SetBackgroundColor(Red);
     Overview->Label88->SetWordWrap(true);
@@ -64,42 +142,32 @@
     // The unit: identity, status, notices.
     auto *unit = new TGroupBox(this, QStringLiteral("GroupBox3"), page, QStringLiteral("Unit"));
     auto *u = Layout::Grid(unit);
-    // Puts a caption in column 0 and its value control in column 1 of the unit grid.
-    auto row = [&](int r, const QString &caption, TControl *value) {
-        u->addWidget(Layout::Text(unit, caption), r, 0);
-        Add(u, value, r, 1);
-    };
-    Overview->Label8 = new TLabel(this, QStringLiteral("Label8"), unit, QStringLiteral("Version:"));
-    Overview->Label8->SetHint(QStringLiteral("Click to copy"));
-    Overview->Label8->SetHandCursor();
-    Overview->Label8->OnClick = [this](TComponent *s) { Label8Click(s); };
-    Overview->Label11 = new TLabel(this, QStringLiteral("Label11"), unit, QStringLiteral("Check Sum:"));
-    Overview->Label48 = new TLabel(this, QStringLiteral("Label48"), unit, QStringLiteral("MAC Address:"));
-    Overview->Label48->SetHint(QStringLiteral("Click to copy"));
-    Overview->Label48->SetHandCursor();
-    Overview->Label48->OnClick = [this](TComponent *s) { Label48Click(s); };
-    Overview->Label44 = new TLabel(this, QStringLiteral("Label44"), unit, QStringLiteral("VelkarHub Status:"));
-    Overview->Label41 = new TLabel(this, QStringLiteral("Label41"), unit, QStringLiteral("Ethernet Cable: "));
-    row(0, QStringLiteral("Firmware version"), Overview->Label8);
-    row(1, QStringLiteral("Checksum"), Overview->Label11);
-    row(2, QStringLiteral("MAC address"), Overview->Label48);
-    // The status and cable lines are full captions, so they span both columns and have no separate
-    // caption.
-    Add(u, Overview->Label44, 3, 0, 1, 2);
-    Add(u, Overview->Label41, 4, 0, 1, 2);
-    Overview->Label42 = new TLabel(this, QStringLiteral("Label42"), unit, QStringLiteral("Ethernet timeout"));
+    // One grid row per entry of UnitLines: a caption in column 0 and the label in column 1, or
+    // the label across both.
+    int r = 0;
+    for (const UnitLine &line : UnitLines) {
+        TLabel *&label = (*Overview).*line.label;
+        label = NumberedLabel(this, line.number, unit, QString::fromLatin1(line.text));
+        if (line.copy)
+            MakeClickable(this, label, QStringLiteral("Click to copy"), line.copy);
+        if (line.caption) {
+            u->addWidget(Layout::Text(unit, QString::fromLatin1(line.caption)), r, 0);
+            Add(u, label, r, 1);
+        } else {
+            Add(u, label, r, 0, 1, 2);
+        }
+        ++r;
+    }
+    // The two notices are red.
     Overview->Label42->SetFontColor(Red);
-    Add(u, Overview->Label42, 5, 0, 1, 2);
-    Overview->Label123 = new TLabel(this, QStringLiteral("Label123"), unit, QStringLiteral("Firmware in this unit is not the latest"));
     Overview->Label123->SetFontColor(Red);
     Overview->Label123->SetBackgroundColor(White);
     // Starts hidden; only its click handler is set here.
     Overview->Label123->SetVisible(false);
     Overview->Label123->OnClick = [this](TComponent *s) { Label123Click(s); };
-    Add(u, Overview->Label123, 6, 0, 1, 2);
-    Overview->Button5 = new TButton(this, QStringLiteral("Button5"), unit, QStringLiteral("Reboot Required"));
-    Overview->Button5->OnClick = [this](TComponent *s) { Button5Click(s); };
-    Add(u, Overview->Button5, 7, 0);
+    // The button takes the row after the last label.
+    Overview->Button5 = NumberedButton(this, 5, unit, QStringLiteral("Reboot Required"), &TForm1::Button5Click);
+    Add(u, Overview->Button5, r, 0);
     // The value column takes the spare width, keeping captions narrow.
     u->setColumnStretch(1, 1);
     Add(left, unit);
@@ -112,7 +180,7 @@
     const int dataNames[] = {65, 66, 67, 92};
     for (int n = 0; n < 4; ++n) {
         TLabel *&data = Overview->PortData[static_cast<size_t>(n)];
-        data = new TLabel(this, QStringLiteral("Label%1").arg(dataNames[n]), ports, QStringLiteral("P%1 No Data").arg(n + 1));
+        data = NumberedLabel(this, dataNames[n], ports, QStringLiteral("P%1 No Data").arg(n + 1));
         // The width is taken from the longer "P1 No Data" text before the caption is cut to "P1",
         // so this must come before SetCaption.
         data->Widget()->setMinimumWidth(data->Widget()->sizeHint().width());
@@ -144,10 +212,9 @@
     Overview->Edit15->Widget()->setFixedWidth(200);
     Overview->Edit15->OnKeyPress = [this](TComponent *s, QChar &k) { Edit15KeyPress(s, k); };
     Add(i, Overview->Edit15);
-    Overview->Button38 = new TButton(this, QStringLiteral("Button38"), ident, QStringLiteral("Apply"));
-    // The Apply button starts hidden; only its click handler is set here.
+    Overview->Button38 = NumberedButton(this, 38, ident, QStringLiteral("Apply"), &TForm1::Button38Click);
+    // The Apply button starts hidden.
     Overview->Button38->SetVisible(false);
-    Overview->Button38->OnClick = [this](TComponent *s) { Button38Click(s); };
     Add(i, Overview->Button38);
     i->addStretch(1);
     Add(layout, ident);
@@ -184,26 +251,9 @@
 {
     auto *counters = new TGroupBox(this, QStringLiteral("GroupBox7"), Overview->TabSheet8, QStringLiteral("VelkarHub counters"));
     auto *c = Layout::VBox(counters);
-    for (const auto &counter : HubCounters::Overview) {
-        // Each entry names its Overview field by member pointer, so the loop both creates and
-        // stores the label.
-        TLabel *&label = (*Overview).*counter.label;
-        label = new TLabel(this, QStringLiteral("Label%1").arg(counter.number), counters, QString::fromLatin1(counter.text));
-        // The Tag holds the counter's register, which is how the one shared click handler can tell
-        // the labels apart.
-        label->Tag = HubCounters::RegisterOf(counter.word);
-        label->SetFontColor(Navy);
-        label->SetHandCursor();
-        // The eighth entry, found by address, gets the longer hint; Overview must have at least
-        // eight entries.
-        label->SetHint(&counter == &HubCounters::Overview[7]
-                           ? QStringLiteral("More detail can be found on the Modbus and Related tab. Click to reset.")
-                           : QStringLiteral("Click to Reset to zero"));
-        label->OnClick = [this](TComponent *s) { Label12Click(s); };
-        Add(c, label);
-    }
-    Overview->Button8 = new TButton(this, QStringLiteral("Button8"), counters, QStringLiteral("Reset All"));
-    Overview->Button8->OnClick = [this](TComponent *s) { Button8Click(s); };
+    for (const auto &counter : HubCounters::Overview)
+        AddCounter(c, this, counters, *Overview, counter, &TForm1::Label12Click);
+    Overview->Button8 = NumberedButton(this, 8, counters, QStringLiteral("Reset All"), &TForm1::Button8Click);
     c->addWidget(Overview->Button8->Widget(), 0, Qt::AlignLeft);
     auto *note = Layout::Text(counters, QStringLiteral("Click on Item to Reset, or use button to reset all"));
     // The note is a plain text widget rather than a TLabel, so its colour is set through the
@@ -245,38 +295,21 @@
 
     auto *tcp = new TGroupBox(this, QStringLiteral("GroupBox9"), page, QStringLiteral("Modbus TCP/IP diagnostics"));
     auto *t = Layout::VBox(tcp);
-    // Creates, stores and tags one counter label, giving it the reset click unless it is the
-    // connection count.
-    auto counter = [this](TWinControl *parent, const HubCounters::Counter<CommsPage> &item) {
-        TLabel *&label = (*Comms).*item.label;
-        label = new TLabel(this, QStringLiteral("Label%1").arg(item.number), parent, QString::fromLatin1(item.text));
-        label->Tag = HubCounters::RegisterOf(item.word);
-        label->SetFontColor(Navy);
-        // "Active Connections" is a state, not a count: it resets nothing.
-        if (item.label != &CommsPage::Label105) {
-            label->SetHandCursor();
-            label->SetHint(QStringLiteral("Click to Reset to zero"));
-            label->OnClick = [this](TComponent *s) { Label106Click(s); };
-        }
-        return label;
-    };
     // The TCP counters are the TcpCount entries of Network starting at FirstTcp.
     for (int k = 0; k < HubCounters::TcpCount; ++k)
-        Add(t, counter(tcp, HubCounters::Network[HubCounters::FirstTcp + k]));
-    Comms->Label116 = new TLabel(this, QStringLiteral("Label116"), tcp, QStringLiteral("Click on Item to Reset, or use button to reset all"));
+        AddCounter(t, this, tcp, *Comms, HubCounters::Network[HubCounters::FirstTcp + k], &TForm1::Label106Click);
+    Comms->Label116 = NumberedLabel(this, 116, tcp, QStringLiteral("Click on Item to Reset, or use button to reset all"));
     Comms->Label116->SetFontColor(Navy);
     Comms->Label116->SetWordWrap(true);
     Add(t, Comms->Label116);
-    Comms->Button44 = new TButton(this, QStringLiteral("Button44"), tcp, QStringLiteral("Reset"));
-    Comms->Button44->OnClick = [this](TComponent *s) { Button44Click(s); };
+    Comms->Button44 = NumberedButton(this, 44, tcp, QStringLiteral("Reset"), &TForm1::Button44Click);
     t->addWidget(Comms->Button44->Widget(), 0, Qt::AlignLeft);
     column->addWidget(tcp->Widget());
 
     auto *flash = new TGroupBox(this, QStringLiteral("GroupBox10"), page, QStringLiteral("Flash Memory Diagnostics"));
     auto *f = Layout::VBox(flash);
-    // The flash counters are the FlashCount entries of Network starting at FirstFlash, built by
-    // the same lambda.
+    // The flash counters are the FlashCount entries of Network starting at FirstFlash.
     for (int k = 0; k < HubCounters::FlashCount; ++k)
-        Add(f, counter(flash, HubCounters::Network[HubCounters::FirstFlash + k]));
+        AddCounter(f, this, flash, *Comms, HubCounters::Network[HubCounters::FirstFlash + k], &TForm1::Label106Click);
     column->addWidget(flash->Widget());
 }
